The hit tests never pin down which kill calls a boss for a given level step. The finish-target test stores level 2 and expects a boss at 100, but 100 is a multiple of a new game's step of 10 as well, so a step that never changed would pass. The new-game test checks the flag only after the tenth kill, so an early boss would go unseen. Please have the tests show that the boss comes with the kill that completes the step and not before, for a new game, a game started at level 2 and the stored levels already tabled.

The controller's rule has two halves: a boss comes when the count reaches a multiple of the current step, and it does not come in between. The present checks mostly look at the first half. They read `IsBossTime_` once the right count is reached, and a flag that went up too early still reads true at that point.

The finish-target test shows this most clearly. It stores `CurrentGlobalLevel` 2, starts the game again, puts the count at 98 and plays two kills. At 100 it expects a boss, and the message credits level 2's target of 20. But 100 % 20 and 100 % 10 are both 0. If `GetStart` ignored the stored level and left the step at 10, every check in that test would still pass. I add an expectation that `LevelTarget_()` is 20 right after the start, so the final boss check rests on the step it names.

That reads the field, not the play, so I also want a case in which the two steps behave differently. The count that separates them is 10: with a step of 10 the tenth kill calls a boss, and with a step of 20 it must not. The new level 2 case plays ten kills and expects no boss, plays nine more and still expects none, then plays the twentieth and expects the flag. If the step stayed at 10, the first of these expectations would fail at count 10, whereas the present test would go from 98 to 100 without noticing.

The new-game test has the same blind spot on a smaller scale. It plays ten kills in a loop and then asserts the flag. A boss called at count 5 would leave the flag up, and that assertion would still hold. The later check that `CurrentHits` is 10 would probably catch it, because hits on a boss are not counted, but the failure would point at the hit counter and not at the early call. Checking the flag after nine kills states the condition directly.

I also split the tenth kill into its two calls. `DestroyTarget` runs `EnemyDestroyed` and then `Hit`, and the boss test belongs to the second. After nine complete kills, `EnemyDestroyed` alone brings the count to 10, and the flag must still be down; the following `Hit` raises it. The total stays at ten removals and ten hits, so the expectations of 10 for `CurrentHits` and for the `hits` run counter keep their meaning.

For the other levels, the existing parameterised test sets the step to 33, runs `LevelTargetCorrector` and compares the resulting number. It never plays a kill, so it says nothing about whether that number governs the boss. I add a second `TEST_P` to the same suite, which reuses the table and needs no second list of levels. For stored level 6 the table gives 25, so the new case plays 24 kills, expects no boss, plays one more and expects the flag with the count at 25. For level 7 the numbers are 34 and 35.

Level 15 needs some care, because no band covers it and the corrector leaves the step as it finds it. I therefore set 33 in the new case too, after the game has started, and run the corrector by hand. Level 15 then gets its first boss at 33, which matches its table entry. If I relied on `GetStart` alone, the step for that level would be whatever the start left behind, and the shared table would no longer fit. The level 2 case is the one that covers the path through `GetStart`.

The longer runs could also meet a finish target. What the test scene sets there I would have to check, so both new cases set `finishTarget_` to 0, which the neighbouring test already treats as no target. No frame runs between the kills, and the flag is not cleared along the way. One look just before the last kill is therefore enough to catch a boss called at any earlier count, and I do not need an expectation inside the loop.

Several cases now play a run of kills, so I put the loop in a small helper, `DestroyTargets`, next to `DestroyTarget`. I considered a default count on `DestroyTarget` itself, but a singular name that breaks 24 targets reads badly. The zero finish target test and the demo test use the helper as well, and they still play ten kills each. I leave the demo expectations alone, because those scenes have no spawner flag to read, and I would only be guessing at which kill the presentation demo calls its boss.

What these tests should pin down is the boundary: at one kill short of the step the flag is down, and at the step it is up. The count is compared as well in the new cases, so that a flag raised at the wrong count cannot pass as the right one. Only test code is involved, and the calls it makes on the controller and the spawner are ones their headers already declare.

@@ -29,6 +29,12 @@
 void DestroyTarget(GameControl& control) {
   control.EnemyDestroyed();
   control.Hit();
+}
+
+// Breaks that many ordinary targets in a row. No frame runs between them, so a boss called too
+// early still shows in the spawner's flag after the last one.
+void DestroyTargets(GameControl& control, int count) {
+  for (int i = 0; i < count; ++i) DestroyTarget(control);
 }
 
 // Breaks the boss the controller has called with a hit on its body, as a
@@ -93,8 +99,13 @@
 
 TEST_F(GameControlHitTest, HitsOnTheBossAreNotCountedButStillShake) {
   // A new game's step is 10, so the tenth kill brings the count to a multiple of it and the hit of
-  // that same kill raises the flag.
-  for (int i = 0; i < 10; ++i) DestroyTarget(control());
+  // that same kill raises the flag. Neither the nine kills before it nor the tenth removal alone
+  // may do so.
+  DestroyTargets(control(), 9);
+  EXPECT_FALSE(spawner().IsBossTime_()) << "nine is one short of the step";
+  control().EnemyDestroyed();
+  EXPECT_FALSE(spawner().IsBossTime_()) << "the removal only counts; the hit tests the count";
+  control().Hit();
   ASSERT_TRUE(spawner().IsBossTime_()) << "the tenth target's hit calls the boss at once";
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentHits"), 10);
   EXPECT_EQ(RunCounters::Get("hits"), 10);
@@ -131,6 +142,7 @@
   // the first kill gives 99, which reaches nothing, and the second gives 100, which meets both the
   // finish target and the step.
   control().GetStart(false);
+  EXPECT_EQ(control().LevelTarget_(), 20) << "a step of 10 would call a boss at 100 too";
   control().finishTarget_ = 100;
   control().SetEnemyDestroyedCount_(98);
   DestroyTarget(control());
@@ -143,8 +155,23 @@
 // Zero stands for no finish target: ten kills pass without the panel.
 TEST_F(GameControlHitTest, AFinishTargetOfZeroNeverOpensTheComingSoonPanel) {
   control().finishTarget_ = 0;
-  for (int i = 0; i < 10; ++i) DestroyTarget(control());
+  DestroyTargets(control(), 10);
   EXPECT_FALSE(scene.Shown("Canvas/ComingSoon"));
+}
+
+// Every multiple of 20 is a multiple of 10 as well, so only the kills in between tell level 2's
+// step from a new game's: the tenth has to pass without a boss.
+TEST_F(GameControlHitTest, AGameStartedAtLevelTwoMeetsItsFirstBossAtTwenty) {
+  PlayerPrefs::SetInt("CurrentGlobalLevel", 2);
+  control().GetStart(false);
+  control().finishTarget_ = 0;
+  DestroyTargets(control(), 10);
+  EXPECT_FALSE(spawner().IsBossTime_()) << "10 is a new game's step, not level 2's";
+  DestroyTargets(control(), 9);
+  EXPECT_FALSE(spawner().IsBossTime_()) << "19 is one short of the step";
+  DestroyTarget(control());
+  EXPECT_TRUE(spawner().IsBossTime_());
+  EXPECT_EQ(control().EnemyDestroyedCount_(), 20);
 }
 
 TEST_F(GameControlHitTest, EnemyDestroyedRaisesTheCountAndTheStoredTotal) {
@@ -216,6 +243,26 @@
   EXPECT_EQ(scene.control().LevelTarget_(), GetParam().levelTarget);
 }
 
+// The same table seen from play: the first boss comes with the kill that completes the step, and
+// not one kill sooner. Level 15 keeps the 33 set here, so its first boss comes at 33.
+TEST_P(LevelTargetCorrectorTest, TheFirstBossComesWithTheKillThatCompletesTheStep) {
+  FlowScene scene({.withSpawner = true});
+  scene.Open();
+  GameControl& control = scene.control();
+  control.GetStart(false);
+  control.finishTarget_ = 0;
+  // Set after the start, so that the corrector called here is the last to touch the step.
+  if (GetParam().storedLevel >= 0)
+    PlayerPrefs::SetInt("CurrentGlobalLevel", GetParam().storedLevel);
+  control.SetLevelTarget_(33);
+  control.LevelTargetCorrector();
+  DestroyTargets(control, GetParam().levelTarget - 1);
+  EXPECT_FALSE(scene.spawner().IsBossTime_()) << "one kill short of the step";
+  DestroyTarget(control);
+  EXPECT_TRUE(scene.spawner().IsBossTime_());
+  EXPECT_EQ(control.EnemyDestroyedCount_(), GetParam().levelTarget);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTargetCorrectorTest,
                          testing::Values(TargetCase{-1, 10}, TargetCase{0, 10}, TargetCase{1, 10},
                                          TargetCase{2, 20}, TargetCase{5, 20}, TargetCase{6, 25},
@@ -246,7 +293,7 @@
   FlowScene scene({.isDemo = true, .isPresentationDemoMode = GetParam().presentation});
   scene.Open();
   GameControl& control = scene.control();
-  for (int i = 0; i < 10; ++i) DestroyTarget(control);
+  DestroyTargets(control, 10);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentHits"), 10) << "demo hits are counted";
   EXPECT_EQ(RunCounters::Get("bossesCalled"), GetParam().bossCalled ? 1 : 0);
   // Both sides are booleans, so the plain demo must also end with some clip other than the laugh.
